The vector steps of the cloud builder fail silently. For a target without vectors, addSimdCloudSteps reports success although no step is filled in, so its caller cannot tell that it has to fall back to the plain loop. A chunk with an impossible pixel count, row or column, or a verticesPerPoint other than 1 or 4, is processed without complaint. Please return false for such a target and leave the caller's table alone. Let debug builds stop with a clear message on those wrong arguments, and let a vector width that does not suit the chunk fail the build with the reason.

The most concrete problem is the return value of addSimdCloudSteps. For HWY_SCALAR and HWY_EMU128 the function addSteps has an empty body. TOF_EXPORT_KERNELS returns false only when the dispatch table holds a null entry for the target, and an empty function is not a null entry. So wherever one of these two targets is compiled, asking for it calls a function that does nothing and then returns true.

Take a caller that passes a zeroed SkToFCloudSteps and HWY_EMU128 in a build that contains that target. Today it gets true, a lanes value of 0 and three null function pointers, and its first use of compute calls through null. After the change it gets false. The declaration documents false for an instruction set that is not compiled in, and cloudSteps returns null to mean the plain loops, so a refusal is a case that the design already has.

I could teach the macro to recognise an unfilled table, but it also serves the wave, integer and hybrid kernels, whose table type is different. I could also leave addSteps undefined for the two targets, but the export needs that symbol for every compiled target. The least intrusive way is to let the macro define a file-local function, addTargetSteps, and to put addSimdCloudSteps in front of it. The public name and signature stay the same.

The wrapper passes a zeroed local table instead of the caller's. That makes the test on compute reliable, because the caller's table may be uninitialised or may still hold the steps of another target. It also means that a refused target leaves the caller's table untouched. On success I copy lanes, compute, write and finishWriting. I leave out sName, because the caller probably sets it itself and a null from the local table would overwrite it.

addTargetSteps needs a declaration with static before the macro, since the macro writes a plain definition. A later definition without static keeps the internal linkage of the first declaration, so no new global symbol appears. Wrapping the macro in an unnamed namespace does not work: it opens namespace tofSimd itself, and that would then be a different namespace from the one holding the compiled targets.

The second gap is in the steps themselves. computeChunk goes straight to one of the two placement functions, whatever uiPixels, uiRow and uiColumn say. A chunk holds kChunkPixels pixels, which is 256, and a row or column outside the picture gives points at places that no pixel has. writePoints compares verticesPerPoint only with 1, so a value of 2 silently selects the quads writer. With the new checks a debug build stops at that 2 and says that the value must be 1 or 4, while 1 and 4 select the same writers as now.

I use Q_ASSERT_X for these checks rather than a return value. compute returns void, and the count returned by write has no spare value for an error. A wrong argument here is a programming mistake and not something that picture data can cause, so a message in debug builds is the right response, and release builds do no extra work per chunk. I deliberately do not assert that uiPixels is a multiple of the vector length, because whether callers pass the padded or the real count still has to be checked.

writePoints also gets a check on its result. The number of points must not exceed uiPixels, which holds as long as kept contains only 1 or 0 and padded pixels are never kept. If a later change stores an all-ones mask in kept instead of 1, this check reports it at the chunk where it happens, unless a store through the far-advanced write pointers crashes first. The count is now held in a variable, and the value returned is the same.

The third group concerns assumptions that are known at compile time. The number of floats in a vector must be a multiple of four and must divide kChunkPixels, and the alignment of SkToFCloudChunk must suffice for aligned stores. With 16 floats the arithmetic works out: 256 is a multiple of 16, and 16 floats need 64 bytes, which is exactly the alignment of the struct. A vector of 32 floats would need 128 bytes, and the build would then stop with that reason. Today nothing beside these type aliases states the requirement.

A test should pin down that addSimdCloudSteps returns false for HWY_EMU128 and leaves a table filled with marker values unchanged, and that for a compiled vector target it returns true with lanes above 0 and three non-null functions. The existing comparison between the plain loop and the vector code covers the rest, since valid chunks take the same path as before. The assertions only need one debug run over pictures whose width is not a multiple of the vector length.

@@ -23,7 +23,8 @@
 namespace tofSimd {
 namespace HWY_NAMESPACE {
 
-// Without vectors the plain loop is used.
+// Without vectors the plain loop is used: addSteps leaves the table empty, and addSimdCloudSteps
+// takes an empty table for a target that it has to refuse.
 #if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
 
 void addSteps(SkToFCloudSteps&) {}
@@ -39,6 +40,16 @@
 using Counts = hn::RebindToUnsigned<Floats>;
 using FloatV = hn::Vec<Floats>;
 using FloatM = hn::Mask<Floats>;
+
+// What the loops below take for granted about vectors and chunks. A vector width or chunk size that
+// breaks it stops the build here, with the reason.
+constexpr size_t kMaxLanes = hn::MaxLanes(Floats());
+static_assert(kMaxLanes % 4 == 0,
+              "the points are written four pixels per step: a vector must hold a multiple of four floats");
+static_assert(kChunkPixels % kMaxLanes == 0,
+              "chunks are computed in full vectors: kChunkPixels must be a multiple of their floats");
+static_assert(alignof(SkToFCloudChunk) >= kMaxLanes * sizeof(float),
+              "chunks are written with aligned stores: SkToFCloudChunk must be aligned to a full vector");
 
 // Abs(v) <= float max is false for infinities and for NaN, because every comparison with NaN is
 // false.
@@ -230,6 +241,13 @@
 // chunk.
 void computeChunk(const SkToFCloudInput& input, const SkToFCloudChunkSource& source, size_t uiPixels,
                   SkToFCloudChunk& chunk) {
+    // Wrong arguments are mistakes of the caller; only debug builds look for them.
+    Q_ASSERT_X(uiPixels <= kChunkPixels, "tofSimd::computeChunk",
+               "uiPixels is larger than kChunkPixels, the size of a chunk");
+    Q_ASSERT_X(source.uiRow < input.scales.height, "tofSimd::computeChunk",
+               "uiRow is not a row of the depth picture");
+    Q_ASSERT_X(source.uiColumn < input.scales.width, "tofSimd::computeChunk",
+               "uiColumn, the first pixel of the chunk, is not a column of the depth picture");
     if (input.scales.useLens) {
         placeThroughLens(input, source, uiPixels, chunk);
     } else {
@@ -241,12 +259,19 @@
 size_t writePoints(const SkToFCloudInput& input, const SkToFCloudChunk& chunk, size_t uiPixels,
                    const SkToFCloudTarget& target) {
     const SkToFCloudScales& s = input.scales;
+    Q_ASSERT_X(uiPixels <= kChunkPixels, "tofSimd::writePoints",
+               "uiPixels is larger than kChunkPixels, the size of a chunk");
+    Q_ASSERT_X(input.verticesPerPoint == 1 || input.verticesPerPoint == 4, "tofSimd::writePoints",
+               "verticesPerPoint must be 1 or 4; any other number would be written as quads");
     // Quads use streaming stores only when canStream accepts the vertex pointer; single vertices
     // always use unaligned stores.
     const auto write = input.verticesPerPoint == 1                 ? writeChunk<false>
                        : CkToFCorners::canStream(target.pVertices) ? writeChunk<true, true>
                                                                    : writeChunk<true>;
-    return write(chunk, uiPixels, s.useLens, s.pointSpacing, target);
+    const size_t points = write(chunk, uiPixels, s.useLens, s.pointSpacing, target);
+    Q_ASSERT_X(points <= uiPixels, "tofSimd::writePoints",
+               "more points than pixels: kept must be 1 or 0, and 0 for padded pixels");
+    return points;
 }
 
 // Streaming stores are weakly ordered; FlushStream orders them before later memory use, and it is
@@ -273,6 +298,24 @@
 
 #if HWY_ONCE
 
-TOF_EXPORT_KERNELS(addSimdCloudSteps, addSteps, SkToFCloudSteps)
+/// Calls addSteps of the target. True also for a target without vectors, whose addSteps does nothing.
+static bool addTargetSteps(int64_t target, SkToFCloudSteps& steps);
+
+TOF_EXPORT_KERNELS(addTargetSteps, addSteps, SkToFCloudSteps)
+
+bool addSimdCloudSteps(int64_t target, SkToFCloudSteps& steps) {
+    // Starts empty, so that a target without vectors is recognised whatever the caller's table holds.
+    // That table stays as it is when the target is refused.
+    SkToFCloudSteps added = {};
+    if (!addTargetSteps(target, added) || added.compute == nullptr) {
+        return false;
+    }
+    // The name is left to the caller.
+    steps.lanes = added.lanes;
+    steps.compute = added.compute;
+    steps.write = added.write;
+    steps.finishWriting = added.finishWriting;
+    return true;
+}
 
 #endif
